When a URLComponents setter refuses a value, the exception says too little to fix it. A rejected percent-encoded path, query or query item only reports "invalid characters", with no hint of which character, where, or in which item. A refused scheme is echoed without the cause, and a refused port without the allowed range.

Extend these reasons so they state the first fault, its byte offset where a character is to blame, and the item's index for query items. Keep the exception name, the present wording as the start of each reason, and which values are accepted.

The percent-encoded setters rely on requireValid, which asks isValidPercentEncoded for a yes or no and, on a no, throws an InternalException whose reason is "invalid characters in percent-encoded " plus the name of the part. The answer is correct, but everything that would help the programmer is lost at that point. The reason does not say which character is wrong or where it stands, and it does not distinguish a forbidden character from a broken escape.

Take setPercentEncodedQuery with "a b". Today the reason is "invalid characters in percent-encoded query". With a long query assembled from several sources, that sends the reader through the text by eye. I want the reason to continue with "(' ' at offset 1 must be written as %20)". For "a=%zz" the present reason is word for word the same, although the fault is of another kind. The new one ends with "('%' at offset 2 is not followed by two hex digits)".

Query items are worse off, because joinItems checks each name and value inside its loop and passes only "query item name" or "query item value". With ten items, nobody learns which one failed. The loop knows the index, so the information exists and is simply not used. For a single item named "a" with the value "b&c", the reason becomes "invalid characters in percent-encoded query item value at index 0 ('&' at offset 1 must be written as %26)".

These exceptions mean caller misuse, so their reader is a developer who is fixing a call. That makes the reason text the right place for the detail. InternalException can also carry user info as JSON, and I considered putting the offset there. I leave it null, because a structured field would be a new contract for code that catches the exception, while the need here is a sentence that a person reads.

I keep isValidPercentEncoded as the only judge of whether text is accepted. The new describeFault runs after a refusal and only explains it. The alternative is to let describeFault decide and drop the other call, which saves a second pass on failure. But then this code would own a copy of the acceptance rule, and a later difference between the two could let bad text through. With the present split, a difference can only cost some detail in the message.

That split needs an answer for the case where describeFault finds no fault in refused text. It returns an empty string then, and throwInvalid leaves out the parentheses, so the reason falls back to the general wording. I do not expect this to happen, since the walk uses isAllowedInURL with the same character set and demands two hex digits after each "%". Still, a vague reason is better than an invented one.

The bounds in the escape test deserve care. An escape that starts at i needs characters at i + 1 and i + 2, so the text is too short when i + 2 >= text.size(). For "100%" as a path, i is 3 and the size is 4, so the test stops before it reads past the end and reports offset 3. For "%2" the size is 2 and i + 2 equals it, which is also a fault. For "%20" the size is 3, the escape is accepted, and the walk moves on by three.

For a forbidden character I let percentEncode produce the escape that the message suggests, using the set of the part in question. This gives the right advice without a second hex table, and it covers "&" and "=" in query items, which that set excludes. A "%" never reaches that branch, so the message does not propose an escape for a sign that may be the start of a mistyped one.

Showing the character itself needs one precaution. A newline or one byte of a UTF-8 sequence would garble the reason if it were copied in. describeCharacter therefore quotes only characters from space to "~" and calls anything else an unprintable byte. The offset and the suggested escape still identify it. The comparison works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than "~". Offsets count bytes from zero, which matches indexing into the std::string that the caller passed.

For the items I separate checking from joining. requireValidItems goes through the list with its index, and joinItems only writes. setPercentEncodedQueryItems runs the check first and assigns afterwards, so a refusal still leaves the stored query alone. The order of the checks stays name, then value, item by item, which means that a list with several faults is still refused for the same one. joinItems also becomes simpler, since each text is either escaped or copied.

setScheme already echoes the refused value, but the echo often hides the cause. A likely slip is passing "https:" with its colon, which today gives "invalid URL scheme: https:", where the colon is easy to read as punctuation. The new reason adds "(':' at offset 5 is not allowed)". An empty scheme now yields "invalid URL scheme: " followed by nothing, so there I add "(it is empty)". A scheme such as "3gp" fails on its first character, and the reason says that '3' at offset 0 is not a letter.

setPort needs the least, because the number is already in its reason. What is missing is the limit that it broke, so -1 gives "invalid URL port: -1 (ports run from 0 to 65535)". I want this included so that the refusing setters follow one pattern, with the familiar wording first and the explanation in parentheses. The condition itself, below 0 or above 65535, does not move.

Keeping the old wording as the beginning of each reason is deliberate. Code that compares the start of a reason goes on working, while code that compares a whole reason would notice the longer text. The existing tests for these setters expect only the exception type, for inputs such as "a b", "a=%zz", "/a#b" and port -1, and the type and the InvalidArgumentException name stay. Web checkout uses setQueryItems, which escapes its items and does not run the new check.

New tests should pin the full reason for one input of each kind: a forbidden character, a "%" at the very end of the text, a "%" before non-hex characters, and a byte above 0x7F. For items, the fault should sit in the second item, so that index 1 is distinguished from a constant zero, once in a name and once in a value. The scheme needs an empty string, a leading digit and a trailing colon. One test should also read percentEncodedQuery after a refused item list and find the earlier query there.

@@ -2,7 +2,8 @@
  * Edits the parts of a URL one at a time and puts them back together on request. The parts are
  * kept escaped: plain setters encode on the way in, getters for those parts decode on the way out,
  * and the percent-encoded setters check their text and store it unchanged. Setters that can refuse
- * a value do so before they change anything, so an exception leaves the object as it was.
+ * a value do so before they change anything, so an exception leaves the object as it was; its
+ * reason says what is wrong with the value and, when a character is to blame, its byte offset.
  * Combinations of parts that are fine alone but not together are accepted while editing and only
  * turned down by url().
  */
@@ -23,38 +24,96 @@
 // Text with a malformed escape comes back undecoded instead of failing.
 std::string decoded(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
 
-// Callers run this before they assign, so a throw leaves the stored part untouched.
-void requireValid(std::string_view text, URLCharacterSet set, const char* what) {
-    if (!isValidPercentEncoded(text, set)) {
-        throw InternalException(kInvalidArgument, std::string("invalid characters in percent-encoded ") + what);
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names the character at `offset` for an exception's reason. Control characters and bytes that are
+// not ASCII are not copied, because they would garble the reason.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? std::string("'") + c + "'" : std::string("unprintable byte");
+    return shown + " at offset " + std::to_string(offset);
+}
+
+// Explains the first fault of text that isValidPercentEncoded refused. That function alone decides
+// what is accepted; if no fault is found here, the result is empty.
+std::string describeFault(std::string_view text, URLCharacterSet set) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return describeCharacter(text, i) + " is not followed by two hex digits";
+            i += 3;
+        } else if (isAllowedInURL(text[i], set)) {
+            ++i;
+        } else {
+            return describeCharacter(text, i) + " must be written as " + percentEncode(text.substr(i, 1), set);
+        }
+    }
+    return {};
+}
+
+// The same for a scheme that isValidURLScheme refused.
+std::string describeSchemeFault(std::string_view scheme) {
+    if (scheme.empty())
+        return "it is empty";
+    if (!isLetter(scheme.front()))
+        return describeCharacter(scheme, 0) + " is not a letter";
+    for (std::size_t i = 1; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return describeCharacter(scheme, i) + " is not allowed";
+    }
+    return {};
+}
+
+// The general reason comes first and the fault, when known, follows in parentheses.
+[[noreturn]] void throwInvalid(std::string reason, const std::string& fault) {
+    if (!fault.empty())
+        reason += " (" + fault + ")";
+    throw InternalException(kInvalidArgument, std::move(reason));
+}
+
+// Callers run this before they assign, so a throw leaves the stored part untouched. `index` is the
+// position of the query item that `text` belongs to, if it belongs to one.
+void requireValid(std::string_view text, URLCharacterSet set, const char* what,
+                  std::optional<std::size_t> index = std::nullopt) {
+    if (isValidPercentEncoded(text, set))
+        return;
+    std::string reason = std::string("invalid characters in percent-encoded ") + what;
+    if (index)
+        reason += " at index " + std::to_string(*index);
+    throwInvalid(std::move(reason), describeFault(text, set));
+}
+
+// A raw "&" or "=" in a name or value throws, as it would be read back as a separator.
+void requireValidItems(const std::vector<URLQueryItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        requireValid(items[i].name, URLCharacterSet::queryItem, "query item name", i);
+        if (items[i].value)
+            requireValid(*items[i].value, URLCharacterSet::queryItem, "query item value", i);
     }
 }
 
 // Builds the whole query before the caller stores it. With `escape`, the name "x&y" and value
-// "1=2" give "x%26y=1%3D2", so the separators added here are the only raw ones; without it, a raw
-// "&" or "=" in a name or value throws.
+// "1=2" give "x%26y=1%3D2", so the separators added here are the only raw ones; without it, names
+// and values are copied as they are, so the caller runs requireValidItems first.
 std::string joinItems(const std::vector<URLQueryItem>& items, bool escape) {
     std::string query;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             query += '&';
         const URLQueryItem& item = items[i];
-        if (escape) {
-            query += percentEncode(item.name, URLCharacterSet::queryItem);
-        } else {
-            requireValid(item.name, URLCharacterSet::queryItem, "query item name");
-            query += item.name;
-        }
+        query += escape ? percentEncode(item.name, URLCharacterSet::queryItem) : item.name;
         // An absent value writes no "=", an empty one does; queryItems relies on this to tell "b"
         // from "b=".
         if (item.value) {
             query += '=';
-            if (escape) {
-                query += percentEncode(*item.value, URLCharacterSet::queryItem);
-            } else {
-                requireValid(*item.value, URLCharacterSet::queryItem, "query item value");
-                query += *item.value;
-            }
+            query += escape ? percentEncode(*item.value, URLCharacterSet::queryItem) : *item.value;
         }
     }
     return query;
@@ -71,7 +130,7 @@
 
 void URLComponents::setScheme(std::optional<std::string> scheme) {
     if (scheme && !isValidURLScheme(*scheme)) {
-        throw InternalException(kInvalidArgument, "invalid URL scheme: " + *scheme);
+        throwInvalid("invalid URL scheme: " + *scheme, describeSchemeFault(*scheme));
     }
     parts_.scheme = std::move(scheme);
 }
@@ -120,7 +179,7 @@
 
 void URLComponents::setPort(std::optional<int> port) {
     if (port && (*port < 0 || *port > 65535)) {
-        throw InternalException(kInvalidArgument, "invalid URL port: " + std::to_string(*port));
+        throwInvalid("invalid URL port: " + std::to_string(*port), "ports run from 0 to 65535");
     }
     // A port can only be written inside an authority, so setting one creates it even when the host
     // is empty; removing one may end it.
@@ -214,6 +273,7 @@
 
 void URLComponents::setPercentEncodedQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
     if (items) {
+        requireValidItems(*items);
         parts_.query = joinItems(*items, false);
     } else {
         parts_.query.reset();
